The reset cases for a signed-in customer cover one path: a reset asked for on the test thread, tabs one screen above their root, and an alert answered with OK. Nothing checks a CANCEL answer, a reset asked for from another thread, a tab more than one screen deep, or a reset while another alert is up. Showing the re-authorisation alert by itself has no case either, though it must not sign anybody out or move the tabs. Please cover these situations, and check that a reset leaves the tabs and the screen alone until the main queue runs.

The reset is the most drastic thing these helpers do to a customer: it signs them out, raises an alert, pops the tabs and moves the selection. The present signed-in test follows it down one path. It calls `HVUtilsUI::resetAppState()` on the test thread, checks the result after the main queue runs, and presses "OK". The other test in the group shows that a guest is left alone.

The first weakness is the shape of the starting state. `SetUp` pushes a single plain `ViewController` on tab 1 and one on tab 3, so each of those stacks holds two screens. The signed-in test then expects every stack to hold one screen. With two screens, popping once and popping to the root give the same answer.

A concrete input shows the difference. With a stack of 2, a reset that popped only the top screen would leave 1, and the present loop would accept it. If I push one more screen on tab 1, the stack is 3. The same faulty reset would leave 2, and the check for 1 would fail. The new case therefore asserts the 3 first, so that a dropped push cannot make it pass for the wrong reason.

The second weakness is timing. Immediately after the call the present test checks only that the user is still signed in, with the remark that nothing happens before the main queue runs. The alert and the tabs are equally part of the reset, and a version that touched them directly would pass today. Checking at that same point that no alert is visible and that the tabs are still as `SetUp` left them completes the statement the remark already makes.

That timing matters because the header documents `resetAppState` as callable from any thread. A rejected token is probably noticed wherever an answer arrives. I want a case that calls it from a `std::thread`, joins the thread, and confirms that the customer is still signed in and the tabs are untouched. Only after `advance(0)` should the sign-out, the alert and the popped tabs appear. Joining before any check keeps the test free of races of its own.

The third gap is the other answer. The alert has a "CANCEL" and an "OK" button, and only "OK" is pressed. `AlertView` documents the cancel button as index 0 with the others following in order, so cancelling should reach the delegate as the pair (9020, 0), where "OK" gives (9020, 1). After a cancel the customer should remain signed out with the tabs at their roots, since declining to sign in must not undo the reset.

A reset can also arrive while some other alert is up. `AlertView` says that later alerts wait in a queue and come up in turn. The useful property is that only the question waits: the sign-out and the tabs should already be done while the first alert is still visible. So I show an unrelated alert with a "CLOSE" button, reset, and expect that alert still on screen with a queued count of 1. Once "CLOSE" is pressed, the re-authorisation alert should be the visible one and the count 0.

In that case the unrelated alert has no delegate, so the application delegate should have recorded nothing by the end. This guards against the two alerts being confused with each other. I leave the re-authorisation alert unanswered there, because answering it is already covered by the cancel case and by the existing "OK" case.

Then there is `showReauthorizationAlert`, which the header describes as the alert alone, shown as the forced sign-out shows it. Its contract is mostly about what it does not do. I use two cases. A signed-in customer must stay signed in with the tabs untouched, and a guest must see the alert too, unlike with `resetAppState`, which does nothing for a guest. One case is answered with "OK" and the other with "CANCEL", so both indexes are confirmed for this entry point.

I am careful about what to claim after "OK". The header says that this answer opens sign-in, which is probably the real application delegate's job, while the delegate here only records. I check the tabs before "OK" is pressed and afterwards only what the delegate heard and that no alert is left. After "CANCEL" nothing should open, so there I do check the tabs again.

Repeating all these expectations in each test would bury the differences, so the fixture gets a few small helpers: one for tabs at their roots, one for tabs as `SetUp` left them, one for the alert's contents, and one that presses a button and checks the recorded answer. An alternative is a single parameterised test over thread, depth and answer. I reject it because the expectations differ per case and a failure would be harder to read.

The helper for untouched tabs should say more than a count. If I keep the pushed screens in the fixture, it can confirm that the top of tab 1 and of tab 3 is the very screen that was pushed, as well as checking the size of 2 and the selection of 3. That lets the guest test give up its three separate lines without losing a check. Likewise, the helper for root tabs keeps the loop over every tab with its tab number in the failure message, and the selection of 0.

Some helpers use `ASSERT_` macros, which only return from the helper itself. Where a later step depends on the alert being there, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. For the alert's tag and message the helper compares with the constants of `HVUtilsUI`. The signed-in test already spells out the button titles next to the tab checks, and I leave those lines in place.

None of this asks for a change in the helpers under test; the expectations follow from their documented behaviour. The introductory comment at the top should mention the alert shown by itself, because the tab bar fixture now serves that purpose too. What the cases pin down together is that a reset is complete, runs on the main queue and survives either answer, while the alert alone changes nothing but the screen.

@@ -5,7 +5,8 @@
  * queue runs only when advance is called, so each test calls advance(0) before looking for results
  * and then larger steps to move the animation clock. ResetAppStateTest builds a tab bar with
  * screens pushed on tabs 1 and 3 and tab 3 selected, so a reset shows as popped stacks, a
- * selection of 0 and an alert the delegate answers.
+ * selection of 0 and an alert the delegate answers. The same tab bar shows that the
+ * re-authorisation alert raised by itself signs nobody out and moves no tab.
  */
 #include "ShellTestSupport.h"
 #include "facade/FacadeTestSupport.h"
@@ -246,7 +247,8 @@
         ViewController::setRootViewController(*shell->window, tabBar);
         // Screens pushed on two tabs, and a tab other than the first selected.
         for (std::size_t tab : {1u, 3u}) {
-            navigationAt(tab)->pushViewController(std::make_shared<ViewController>(), false);
+            pushed.push_back(std::make_shared<ViewController>());
+            navigationAt(tab)->pushViewController(pushed.back(), false);
             // Each push is given a second to finish before the next.
             advance(1);
         }
@@ -265,10 +267,48 @@
         return std::dynamic_pointer_cast<NavigationController>(tabBar->viewControllers().at(index));
     }
 
+    // What a reset leaves: every tab holds its root alone and the first tab is selected.
+    void expectTabsAtTheirRoots() const {
+        for (std::size_t tab = 0; tab < tabBar->viewControllers().size(); ++tab)
+            EXPECT_EQ(navigationAt(tab)->viewControllers().size(), 1u) << "tab " << tab;
+        EXPECT_EQ(tabBar->selectedIndex(), 0u);
+    }
+
+    // What SetUp made: its own screens on top of tabs 1 and 3, and tab 3 selected.
+    void expectTabsUntouched() const {
+        EXPECT_EQ(navigationAt(1)->viewControllers().size(), 2u);
+        EXPECT_EQ(navigationAt(1)->topViewController(), pushed.at(0));
+        EXPECT_EQ(navigationAt(3)->viewControllers().size(), 2u);
+        EXPECT_EQ(navigationAt(3)->topViewController(), pushed.at(1));
+        EXPECT_EQ(tabBar->selectedIndex(), 3u);
+    }
+
+    // The alert on screen is the one that asks the customer to sign in again.
+    void expectReauthorizationAlert() const {
+        auto alert = AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->tag(), HVUtilsUI::kReauthorizeAlertTag);
+        EXPECT_EQ(alert->message(), HVUtilsUI::kReauthorizeMessage);
+        ASSERT_EQ(alert->numberOfButtons(), 2);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "CANCEL");
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "OK");
+    }
+
+    // Presses the button; the delegate hears that one answer and no alert is left.
+    void answerReauthorizationAlert(const std::string& title, int buttonIndex) {
+        ASSERT_TRUE(AlertView::pressButtonWithTitle(title));
+        advance(1);
+        ASSERT_EQ(delegate->dismissed.size(), 1u);
+        EXPECT_EQ(delegate->dismissed.front(), std::make_pair(HVUtilsUI::kReauthorizeAlertTag, buttonIndex));
+        EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    }
+
     std::optional<shelltest::ShellWindow> shell{std::in_place};
     std::shared_ptr<ServiceFacade> facade;
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<HVTabBarController_iphone> tabBar;
+    // The screens SetUp pushed, on tab 1 and then on tab 3.
+    std::vector<std::shared_ptr<ViewController>> pushed;
 };
 
 TEST_F(ResetAppStateTest, ASignedInCustomerIsSignedOutAskedToSignInAgainAndTheTabsGoBackToTheirRoots) {
@@ -278,6 +318,8 @@
 
     HVUtilsUI::resetAppState();
     EXPECT_TRUE(facade->user()->isSignedIn()); // not before the main queue runs it
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    expectTabsUntouched();
     advance(0);
 
     EXPECT_FALSE(facade->user()->isSignedIn());
@@ -291,9 +333,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "CANCEL");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "OK");
     // Every tab is back to its root alone and the first tab is selected.
-    for (std::size_t tab = 0; tab < tabBar->viewControllers().size(); ++tab)
-        EXPECT_EQ(navigationAt(tab)->viewControllers().size(), 1u) << "tab " << tab;
-    EXPECT_EQ(tabBar->selectedIndex(), 0u);
+    expectTabsAtTheirRoots();
 
     // The application delegate hears the answer.
     ASSERT_TRUE(AlertView::pressButtonWithTitle("OK"));
@@ -313,10 +353,79 @@
     HVUtilsUI::resetAppState();
     advance(1);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
-    // Both pushed stacks and the selection of tab 3 are left as SetUp made them.
-    EXPECT_EQ(navigationAt(1)->viewControllers().size(), 2u);
-    EXPECT_EQ(navigationAt(3)->viewControllers().size(), 2u);
-    EXPECT_EQ(tabBar->selectedIndex(), 3u);
+    expectTabsUntouched();
+}
+
+TEST_F(ResetAppStateTest, CancellingTheAlertLeavesTheCustomerSignedOut) {
+    ASSERT_TRUE(signIn(*facade));
+    HVUtilsUI::resetAppState();
+    advance(0);
+    ASSERT_NO_FATAL_FAILURE(expectReauthorizationAlert());
+    ASSERT_NO_FATAL_FAILURE(answerReauthorizationAlert("CANCEL", 0));
+    EXPECT_FALSE(facade->user()->isSignedIn());
+    expectTabsAtTheirRoots();
+}
+
+TEST_F(ResetAppStateTest, AResetPopsADeepStackToItsRoot) {
+    ASSERT_TRUE(signIn(*facade));
+    // With two screens above the root, popping only the top one would leave two.
+    navigationAt(1)->pushViewController(std::make_shared<ViewController>(), false);
+    advance(1);
+    ASSERT_EQ(navigationAt(1)->viewControllers().size(), 3u);
+    HVUtilsUI::resetAppState();
+    advance(0);
+    expectTabsAtTheirRoots();
+}
+
+TEST_F(ResetAppStateTest, AResetMayBeAskedForFromAnyThread) {
+    ASSERT_TRUE(signIn(*facade));
+    std::thread worker([] { HVUtilsUI::resetAppState(); });
+    worker.join();
+    // The other thread only asks; the work waits for the main queue.
+    EXPECT_TRUE(facade->user()->isSignedIn());
+    expectTabsUntouched();
+    advance(0);
+    EXPECT_FALSE(facade->user()->isSignedIn());
+    expectReauthorizationAlert();
+    expectTabsAtTheirRoots();
+}
+
+TEST_F(ResetAppStateTest, OnlyTheQuestionWaitsBehindAnAlertAlreadyShown) {
+    ASSERT_TRUE(signIn(*facade));
+    auto other = AlertView::create("Other", "Already on screen", {}, "CLOSE");
+    other->show();
+    advance(1);
+    HVUtilsUI::resetAppState();
+    advance(0);
+    EXPECT_FALSE(facade->user()->isSignedIn());
+    expectTabsAtTheirRoots();
+    EXPECT_EQ(AlertView::visibleAlert(), other);
+    EXPECT_EQ(AlertView::queuedCount(), 1u);
+
+    ASSERT_TRUE(AlertView::pressButtonWithTitle("CLOSE"));
+    advance(1);
+    expectReauthorizationAlert();
+    EXPECT_EQ(AlertView::queuedCount(), 0u);
+    // The other alert had no delegate, so its answer is not recorded.
+    EXPECT_TRUE(delegate->dismissed.empty());
+}
+
+TEST_F(ResetAppStateTest, TheAlertAloneDoesNotSignTheCustomerOut) {
+    ASSERT_TRUE(signIn(*facade));
+    HVUtilsUI::showReauthorizationAlert();
+    advance(0);
+    ASSERT_NO_FATAL_FAILURE(expectReauthorizationAlert());
+    EXPECT_TRUE(facade->user()->isSignedIn());
+    expectTabsUntouched();
+    answerReauthorizationAlert("OK", 1);
+}
+
+TEST_F(ResetAppStateTest, TheAlertAloneIsShownToAGuestToo) {
+    HVUtilsUI::showReauthorizationAlert();
+    advance(0);
+    ASSERT_NO_FATAL_FAILURE(expectReauthorizationAlert());
+    ASSERT_NO_FATAL_FAILURE(answerReauthorizationAlert("CANCEL", 0));
+    expectTabsUntouched();
 }
 
 } // namespace
